The aircraft model step and whole-panel simulate benchmarks fly a single flight for as many iterations as the library chooses. A faster build therefore flies longer, far beyond the autopilot cruise they are meant to time, and two builds are compared on different work. Both should time steps of the same bounded stretch of cruise whatever the iteration count, with any setup kept out of the measured time.

Both benchmarks time the hot path of the live panel, a model step of 1/18 second, but they tie the flight's length to the iteration count. aircraft_model_step makes one Variables store and one AircraftModel, then steps that pair in every iteration. whole_panel_simulate does the same with one WholePanel and simulate(1). Google Benchmark raises the iteration count until the run takes long enough, so the cheaper a step becomes, the further the aircraft flies. Any optimisation of the step then changes the work being measured as well as its cost.

The drift is large. With 1,000,000 iterations, the present loop makes one flight of about 55,556 simulated seconds, over fifteen hours. The model starts with 30 gallons in each tank, so the engine has probably quit long before the end, and the navigation stations are probably out of range well before that. The average then mixes cruise steps with steps of an aircraft that is no longer cruising, although the label promises navigation radios included.

I bound the flight at ten minutes, which is 10 * 60 * 18 = 10,800 steps, and begin a fresh one whenever that many have been flown. The same 1,000,000 iterations become 92 full legs and a last one of 6,400 steps, so no step is timed later than ten minutes into its leg. A run of 5,000 iterations never reaches the limit and steps the same single flight as it does now. Topping up the tanks would be simpler, but the aircraft would still fly away from the stations. Fixing the iteration count would bound the flight too, but it would take away the library's control over how long it measures.

For the restart I rebuild the objects instead of calling the model's place or the host's start. Those reset the panel's switches and settings, so the autopilot would have to be set again, and for the whole panel the radio presses would have to be repeated on modules that may hold state of their own. A new WholePanel goes through the same constructor as the first one, so each leg begins alike. std::optional suits this because emplace destroys the old flight before it builds the next, and it needs no copy or move, which PanelHost deletes. The rebuild sits between PauseTiming and ResumeTiming. Those calls cost a little themselves, but once in 10,800 steps that is negligible, as is the integer comparison in each iteration. Total wall time grows somewhat, because loading the modules again is real work even when it is not timed.

The update-only benchmark needs no such limit, since an update cycle moves nothing physical. Benchmark names, units and labels stay, but figures from long runs may shift, so older results are not directly comparable. There is no assertion to add here; a useful check is to run both benchmarks with a short and a long minimum time and see that the time per step agrees.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "framework/numbers/autopilot.h"
@@ -31,15 +32,41 @@
     vars.set(n::kVarApVerticalSpeed, 500);
 }
 
+// The longest flight timed, in steps: ten minutes. A longer one would leave
+// the cruise (tanks running dry, stations out of range), and the faster the
+// step, the further a run would fly.
+constexpr int64_t kLegSteps = 10 * 60 * 18;
+
+// Times `step` on a Flight, starting a fresh one, untimed, after each leg.
+template <typename Flight, typename Step>
+void fly_in_legs(benchmark::State& state, Step step) {
+    std::optional<Flight> flight;
+    flight.emplace();
+    int64_t flown = 0;
+    for (auto _ : state) {
+        if (flown == kLegSteps) {
+            state.PauseTiming();
+            flight.emplace();
+            flown = 0;
+            state.ResumeTiming();
+        }
+        step(*flight);
+        ++flown;
+    }
+}
+
+struct ModelFlight {
+    panel::Variables vars{panel::panel_catalogue()};
+    panel::model::AircraftModel model;
+    ModelFlight() { fly_with_the_autopilot(vars); }
+};
+
 void aircraft_model_step(benchmark::State& state) {
-    panel::Variables vars(panel::panel_catalogue());
-    panel::model::AircraftModel model;
-    fly_with_the_autopilot(vars);
     const std::set<uint32_t> no_failures;
-    for (auto _ : state) {
-        model.step(vars, no_failures);
-        benchmark::DoNotOptimize(vars);
-    }
+    fly_in_legs<ModelFlight>(state, [&no_failures](ModelFlight& flight) {
+        flight.model.step(flight.vars, no_failures);
+        benchmark::DoNotOptimize(flight.vars);
+    });
     state.SetLabel("one step of 1/18 s, navigation radios included");
 }
 BENCHMARK(aircraft_model_step)->Unit(benchmark::kMicrosecond);
@@ -67,8 +94,7 @@
 BENCHMARK(whole_panel_update)->Unit(benchmark::kMicrosecond);
 
 void whole_panel_simulate(benchmark::State& state) {
-    WholePanel panel;
-    for (auto _ : state) panel.host.simulate(1);
+    fly_in_legs<WholePanel>(state, [](WholePanel& panel) { panel.host.simulate(1); });
     state.SetLabel("a model step and the update of every gauge");
 }
 BENCHMARK(whole_panel_simulate)->Unit(benchmark::kMicrosecond);
